The field stream tests try a record cut short at every length only for one small record in the current layout. Readers of most object kinds and the branches for older versions can therefore mishandle a short stream unnoticed. Nothing checks either that reading stops exactly where a record ends, although other data may follow it in the same stream. Please cover cuts at every length for a record with every object kind and for the sample records, and cover several records in one stream. Also check what an overlong custom material text leaves in the field.

The reader takes a record item by item from a `BinaryReader`, and every read is checked against the bytes left. The promise to callers is simple: a short stream ends in an `EStreamError`. The loop that tests this promise walks n from 0 to `good.size()` and expects the error each time, but it does so for the single record `good`.

That record is in the current layout and has one multi-line as its only object. A cut inside a camera, a net, a circle or a text is therefore not tried by this loop, and neither is a cut inside the items that only an older layout reads differently. Most object kinds have their own reading code, and much of it depends on the version, so these are the places where an unchecked read could slip in.

The second gap is at the other end of the record. `readFromStream` takes a reader that belongs to the caller, so the position it leaves behind is part of its result. `readInto` creates the reader, uses it and drops it, and the position is lost. A reader that took four bytes too many from a longer stream would show no symptom when the buffer holds a single record that is read correctly.

The simplest remedy for the second gap is to let `readInto` return `r.pos()`. Calls that use it as a statement still compile, and so does its use inside `EXPECT_THROW`, because the result may be ignored. A second helper that only measures would repeat the same two lines, so I prefer the return value.

For the cuts I move the loop into a helper that takes the bytes and the end of the record. I pass the end separately because, for the sample files, I want to take it from a complete read and not assume that it equals the file size. If a sample had bytes behind its record, a cut among those would rightly raise nothing, and a loop up to the file size would fail for a reason that has nothing to do with the reader.

The helper also copies each cut into a buffer of its own. Today the loop passes `good.data()` with a smaller size, so the memory behind the cut is still valid. Take n = 5: the version uses 2 bytes and the colour needs 4, but only 3 are left. Under both forms the reader has to raise the error. The difference is that an unchecked read would find valid bytes in the old form, whereas it would leave the allocation in the new one, where a build with an address sanitizer can notice it.

Copying makes the work quadratic in the record size. The records are small, since they hold a handful of objects, so this should not matter for the running time. I see no reason to sample the cuts, because the interesting lengths are exactly those in the middle of an item, and they are easy to miss with a step.

With the helper in place, two new tests cover the kinds and the versions. One uses `fillEverything` and first asserts that the complete record is read to its last byte, so a record that fails for another reason cannot make the cuts look right. The other goes through the sample versions from 1 to 27 and cuts each one below its measured end. Both expect `EStreamError`, which also admits `EFieldDefinitionError`, because that class derives from it.

For the position I put a complete current record directly behind each sample. The first read has to stop at the same place as it does for the sample alone, and the field has to give the same bytes when it is written again. The second read then has to yield the following record and end at the end of the stream. If the first read stopped one byte early, `ASSERT_EQ` on the position would fail before the second read turned the misalignment into a confusing error.

The writing side deserves the same treatment. Three records go into one `BinaryWriter`: a full one, an empty one and the full one again. The result must equal the three single records joined together. This catches an offset that is right only when the record starts at 0. An empty field takes 233 bytes, so the third record starts 233 bytes after the end of the first.

I read every record into a fresh field in these tests. Whether a repeated read into the same field replaces every list is a separate question that depends on the version, and mixing it in would blur what a failure means.

The overlong text is a good place to check what a failed read leaves behind. The record starts with 2 bytes of version, 4 of colour and 1 of material; the custom material follows at offset 7, and the sport comes after it. At present the test looks only at the message. I give the colour, the material and the sport values other than the defaults, so afterwards the field must hold 0x00123456 and `matRedClay`, while its sport is still `sportGeneric`. That matches the contract of `readFromStream`, which keeps what was read before the error.

Several tests also overwrite a four-byte number by hand. The penalty test and the count test each carry their own shifting loop, and the text test sets only the low byte and relies on the other three being 00 00 80. One small helper can do all of these. A stored -1 becomes ff ff ff ff as before, and the length 0x800000FF becomes ff 00 00 80, which are the bytes that the text test has today. The helper uses `at`, so a wrong offset near the end of the buffer throws and does not write past it.

The existing checks keep their strength: the five counts with their three bad values, the cuts of `good` and the complete read afterwards all remain. The comment about the loops above needs a small correction, since one of them now sits in the helper, and the overview at the top should mention the cuts and the streams with several records. No program code has to change for any of this. Should one of the new cases fail, it would point to a defect in the reader or the writer, and the answer would be to mend that code and not to relax the case.

@@ -4,8 +4,8 @@
  * sample records of several versions come from the fixture folder. Most tests write a field with
  * bytesOf, sometimes patch single bytes at computed offsets, and read the result into a fresh
  * field with readInto. Those offsets depend on the exact layout, so a change to the record means
- * adjusting them too. The last tests cover saving, loading and the state left behind when either
- * fails.
+ * adjusting them too. Other tests cut records at every length, or put several of them into one
+ * stream. The last tests cover saving, loading and the state left behind when either fails.
  */
 #include "model/field/Field.h"
 #include "support/TestSupport.h"
@@ -25,6 +25,9 @@
 using yuf::test::RecordingDataset;
 
 namespace {
+
+// The versions of the sample records, for tests that treat all of them alike.
+constexpr int cFixtureVersions[] = {1, 2, 4, 6, 7, 9, 14, 18, 21, 25, 26, 27};
 
 // Loads a sample record by its version number, padded to two digits, so version 1 is read from
 // field_v01.fld. A file that cannot be opened throws, which makes the calling test fail instead of
@@ -48,12 +51,33 @@
     return w.take();
 }
 
-// Errors from the reader pass through to the caller, and what was read before the error stays in
-// the field.
-void readInto(TyufField& f, const ByteBuffer& bytes)
+// Returns how many bytes the record took. Errors from the reader pass through to the caller, and
+// what was read before the error stays in the field.
+std::size_t readInto(TyufField& f, const ByteBuffer& bytes)
 {
     BinaryReader r(bytes);
     f.readFromStream(r);
+    return r.pos();
+}
+
+// Overwrites a four-byte number of a record, low byte first as the writer stores it. An offset
+// outside the record throws.
+void patch32(ByteBuffer& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Cuts the record, which ends at recordEnd, after every smaller number of bytes and expects a
+// stream error each time. Each cut gets a buffer of its own size, so that a memory checker can
+// notice a read behind it.
+void expectStreamErrorAtEveryCut(const ByteBuffer& bytes, std::size_t recordEnd)
+{
+    for (std::size_t n = 0; n < recordEnd; ++n) {
+        const ByteBuffer cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        TyufField f;
+        EXPECT_THROW(readInto(f, cut), EStreamError) << "cut after " << n << " bytes";
+    }
 }
 
 // A field using every stored item and one object of every kind with non-default values.
@@ -391,10 +415,8 @@
         ByteBuffer b = bytesOf(f);
         // The side is the int32 before the surface string (4 bytes of an empty string).
         const std::size_t at = b.size() - 8;
-        // Overwrites the number with its low byte first; the cast to unsigned keeps the shift well
-        // defined for -1.
-        for (int i = 0; i < 4; ++i)
-            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(stored) >> (8 * i));
+        // The cast turns -1 into the bytes ff ff ff ff, its stored form.
+        patch32(b, at, static_cast<std::uint32_t>(stored));
         TyufField g;
         readInto(g, b);
         EXPECT_EQ(g.IcehockeyPenaltyArea(), expected) << stored;
@@ -501,39 +523,67 @@
             SCOPED_TRACE(testing::Message() << "offset " << where << " value " << value);
             ByteBuffer b = good;
             ASSERT_EQ(b[where], 1);
-            for (int i = 0; i < 4; ++i)
-                b[where + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+            patch32(b, where, value);
             TyufField g;
             EXPECT_THROW(readInto(g, b), EStreamError);
         }
     }
     // Every truncation raises a stream error, never more.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        TyufField g;
-        BinaryReader r(good.data(), n);
-        EXPECT_THROW(g.readFromStream(r), EStreamError) << n;
-    }
-    TyufField g;
-    // The uncut record must still be readable, otherwise the loops above could pass for the wrong
+    expectStreamErrorAtEveryCut(good, good.size());
+    TyufField g;
+    // The uncut record must still be readable, otherwise the checks above could pass for the wrong
     // reason.
     readInto(g, good);
     EXPECT_EQ(bytesOf(g), good);
 }
 
+TEST(FieldStream, EveryCutThroughAnyObjectKindRaisesAStreamError)
+{
+    // The record cut in the test above has a multi-line as its only object. This one has all kinds,
+    // each of which has its own items to read.
+    TyufField f;
+    fillEverything(f);
+    const ByteBuffer whole = bytesOf(f);
+    TyufField copy;
+    ASSERT_EQ(readInto(copy, whole), whole.size());
+    expectStreamErrorAtEveryCut(whole, whole.size());
+}
+
+TEST(FieldStream, EveryCutThroughASampleRecordRaisesAStreamError)
+{
+    for (int version : cFixtureVersions) {
+        SCOPED_TRACE(version);
+        const ByteBuffer bytes = fixture(version);
+        // The end of the record is taken from a complete read, not from the size of the file.
+        TyufField f;
+        const std::size_t end = readInto(f, bytes);
+        ASSERT_GT(end, 0u);
+        expectStreamErrorAtEveryCut(bytes, end);
+    }
+}
+
 TEST(FieldStream, TextLongerThanTheStreamRaisesTheStreamStringError)
 {
     TyufField f;
+    // Colour and material stand before the text in the record, the sport stands behind it.
+    f.SetColor(0x00123456);
+    f.SetMaterial(matRedClay);
+    f.SetSportType(sportSoccer);
     ByteBuffer b = bytesOf(f);
     // Offset 7 follows 2 bytes of version, 4 of colour and 1 of material. The text now claims 255
     // characters while 233 - 11 = 222 bytes follow its length.
-    b[7] = 0xFF; // custom material length 0x800000FF
+    patch32(b, 7, 0x800000FFu);
     TyufField g;
     try {
         readInto(g, b);
-        FAIL();
+        FAIL() << "no error";
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "Stream Error: String lenght is longer then the data in the stream");
     }
+    // What was read before the text stays, and what follows it was not reached.
+    EXPECT_EQ(g.Color(), 0x00123456);
+    EXPECT_EQ(g.Material(), matRedClay);
+    EXPECT_EQ(g.SportType(), sportGeneric);
 }
 
 TEST(FieldStream, NewerVersionsAreReadAsTheCurrentLayout)
@@ -550,6 +600,61 @@
     // The line height is missing from older layouts, so getting 77 back shows that the newest one
     // was used.
     EXPECT_EQ(static_cast<TyufFieldLineObject*>(g.getFieldObject(0))->HeightInMM(), 77);
+}
+
+TEST(FieldStream, ReadingStopsWhereTheRecordEnds)
+{
+    TyufField following;
+    fillEverything(following);
+    const ByteBuffer next = bytesOf(following);
+    for (int version : cFixtureVersions) {
+        SCOPED_TRACE(version);
+        const ByteBuffer sample = fixture(version);
+        TyufField alone;
+        const std::size_t end = readInto(alone, sample);
+
+        ByteBuffer row(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(end));
+        row.insert(row.end(), next.begin(), next.end());
+        BinaryReader r(row);
+        TyufField first;
+        first.readFromStream(r);
+        // Checked before the second read, which would fail in a confusing way from a wrong place.
+        ASSERT_EQ(r.pos(), end);
+        EXPECT_EQ(first.Version(), version);
+        EXPECT_EQ(bytesOf(first), bytesOf(alone));
+        TyufField second;
+        second.readFromStream(r);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(bytesOf(second), next);
+    }
+}
+
+TEST(FieldStream, RecordsWrittenToOneStreamFollowEachOtherDirectly)
+{
+    TyufField full;
+    fillEverything(full);
+    TyufField empty;
+    BinaryWriter w;
+    full.writeToStream(w);
+    empty.writeToStream(w);
+    full.writeToStream(w);
+    const ByteBuffer row = w.take();
+
+    // A record does not depend on the place in the stream at which it starts.
+    const ByteBuffer fullBytes = bytesOf(full);
+    const ByteBuffer emptyBytes = bytesOf(empty);
+    ByteBuffer expected = fullBytes;
+    expected.insert(expected.end(), emptyBytes.begin(), emptyBytes.end());
+    expected.insert(expected.end(), fullBytes.begin(), fullBytes.end());
+    EXPECT_EQ(row, expected);
+
+    BinaryReader r(row);
+    for (const ByteBuffer* one : {&fullBytes, &emptyBytes, &fullBytes}) {
+        TyufField f;
+        f.readFromStream(r);
+        EXPECT_EQ(bytesOf(f), *one);
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(FieldFile, SavedAtomicallyAndLoaded)
